In SWF 6 and later content, Selection.getFocus gives the wrong answer when a movie clip or a named button has the keyboard focus. It returns the path of the clip that holds the focused object, so a script cannot tell which item of a menu is focused, or save the focus and restore it later. Make it return the path of the focused clip or named button itself, as it already does for named text fields. Unnamed buttons, content of SWF 5 and below, and a focus without a rectangle should get the answers they get now.

getFocus has two branches. When a text field has the focus and it has a timeline, a name and SWF version 6 or later, the answer is the field's own path. When the focus is in m_keyFocus, the code never considers the focused object itself. Its loop starts at button->parent() and answers with the first sprite, script sprite or root clip it meets going up. The local variable is called button, and the loop does suit a button without a usable path. But focusCandidate also accepts clips in SWF 6 content, when they act as buttons or have focusEnabled set, so the object in m_keyFocus can be a clip too.

The setter and the getter therefore disagree. Take SWF 8 content with a clip at _level0.menu.item whose focusEnabled is true, inside an ordinary sprite menu. Setting the focus to that path makes item the candidate. Reading the focus back then starts at the parent and gives "_level0.menu". If a script passes that string to setFocus later, focusCandidate looks at menu. Unless menu itself acts as a button or enables focus, it gets null and the focus is not restored. With the check on the focused object first, the same read gives "_level0.menu.item".

A named button has the same problem. From SWF 6 on, focusCandidate returns a kCharButton object that is directly the root object of the target timeline, so such a button can have a timeline and a path of its own. A button named ok in _level0.menu reads back as "_level0.menu" today and should read back as "_level0.menu.ok". In SWF 5 and below, focusCandidate goes through firstButtonFrom, so a script names a clip and the first button inside it takes the focus. Answering with the enclosing clip suits that model, and the version limit of 6 keeps it.

I put the decision in one helper, ownPathThread, which returns the timeline whose path names an object, or null. It requires a timeline and version 6 or later, and it requires a string name unless the object is a clip. For a text field this is exactly the condition the field branch has now, so that branch can use the helper and keep its answers, including the fallback to the variable path. I don't require a name for clips because the existing loop already answers with a clip's path without looking at its name, and a root clip probably has no string name.

The simpler alternative is to start the loop at the focused object instead of its parent. That would not help named buttons, because the loop only stops at clips. It would also apply the loop's m_character test to the focused clip, so a clip without a character would get null instead of its path. Checking the object before the loop avoids both problems, and the loop stays as the answer for whatever has no path of its own.

The three clip types are now tested in the loop and listed again in focusCandidate, and the helper would be a third copy. I move the test into isClip and use it in all three, so that the setter and the getter cannot drift apart on what counts as a clip. In focusCandidate the results stay the same: edit texts and buttons are accepted outright, clips only through actsAsButton or focusEnabled, and anything else gives null. The focusEnabled read still happens only for a clip that does not act as a button, which matters because a getter may run script there.

The check for kEmptyRectCoord stays ahead of the new one, so a focus without its rectangle still answers null, even for a clip with a path. Scripts in SWF 6 and later content that compare the result with the holder's path will see a different string. That is the purpose of the change, but it is the compatibility point to keep in mind.

Tests should pin the round trip for a clip with focusEnabled and for a named button in SWF 6 or later content: set the focus, read the path, and set it again successfully. They should also cover an unnamed button and a SWF 5 button, both answering the enclosing clip, and a focus with the empty rectangle, answering null. A named text field and a field bound only to a variable should be checked as well, since their branch now goes through the shared helper.

@@ -69,6 +69,21 @@
   call.result.setString(player, path.c_str(), swfVersion);
 }
 
+// A sprite, a sprite made by script or a root clip.
+bool isClip(const SObject& object) {
+  return object.m_characterType == kCharSprite || object.m_characterType == kCharScriptSprite ||
+         object.m_characterType == kCharRootClip;
+}
+
+// The timeline whose path names a focused object itself: from SWF 6 on a
+// clip's, or that of a named field or button; null for any other object.
+ScriptThread* ownPathThread(const SObject& object) {
+  if (object.thread() == nullptr || object.swfVersion() < 6) return nullptr;
+  const std::uint32_t nameKind = object.name().kind();
+  const bool named = nameKind == ScriptAtom::kString || nameKind == ScriptAtom::kInternedString;
+  return named || isClip(object) ? object.thread() : nullptr;
+}
+
 // "clip.path.variable" for a field bound to a variable, the variable found
 // from the field's timeline; the result is left alone when the field has no
 // variable or its clip part names no clip.
@@ -100,20 +115,19 @@
   if (holder == nullptr) return;
   if (SObject* field = holder->m_textFocus.get()) {
     // A named field of SWF 6 content answers its own path.
-    const std::uint32_t nameKind = field->name().kind();
-    const bool named = nameKind == ScriptAtom::kString || nameKind == ScriptAtom::kInternedString;
-    if (field->thread() != nullptr && named && field->swfVersion() >= 6)
-      return setPath(player, call, field->thread(), field->swfVersion());
+    if (ScriptThread* own = ownPathThread(*field)) return setPath(player, call, own, field->swfVersion());
     // Otherwise a bound field answers its variable's path.
     return setVariablePath(player, call, *field);
   }
-  SObject* button = holder->m_keyFocus.get();
+  SObject* focused = holder->m_keyFocus.get();
   // A focus without its rectangle (the empty marker) names no clip.
-  if (button == nullptr || holder->m_keyFocusRect.xmin == kEmptyRectCoord) return;
-  for (SObject* up = button->parent(); up != nullptr; up = up->parent()) {
+  if (focused == nullptr || holder->m_keyFocusRect.xmin == kEmptyRectCoord) return;
+  // A clip or a named button of SWF 6 content answers its own path.
+  if (ScriptThread* own = ownPathThread(*focused)) return setPath(player, call, own, focused->swfVersion());
+  // Any other focus answers the clip that holds it.
+  for (SObject* up = focused->parent(); up != nullptr; up = up->parent()) {
     if (up->m_character == nullptr && up->m_characterType != kCharRootClip) return;
-    if (up->m_characterType == kCharSprite || up->m_characterType == kCharScriptSprite ||
-        up->m_characterType == kCharRootClip) {
+    if (isClip(*up)) {
       if (up->thread() != nullptr) setPath(player, call, up->thread(), up->swfVersion());
       return;
     }
@@ -133,17 +147,9 @@
   if (candidate == nullptr) return nullptr;
   if (candidate->swfVersion() <= 5)
     return candidate->m_characterType == kCharEditText ? candidate : firstButtonFrom(candidate);
-  switch (candidate->m_characterType) {
-    case kCharEditText:
-    case kCharButton:
-      return candidate;
-    case kCharSprite:
-    case kCharScriptSprite:
-    case kCharRootClip:
-      return candidate->actsAsButton() || candidate->getBooleanProperty("focusEnabled", false) ? candidate : nullptr;
-    default:
-      return nullptr;
-  }
+  if (candidate->m_characterType == kCharEditText || candidate->m_characterType == kCharButton) return candidate;
+  if (!isClip(*candidate)) return nullptr;
+  return candidate->actsAsButton() || candidate->getBooleanProperty("focusEnabled", false) ? candidate : nullptr;
 }
 
 bool setFocus(CorePlayer& player, NativeCallInfo& call) {
